When a recent-files bookmark for the edited file already has an info element but no applications list, we append a second complete info block before the bookmark's end tag. The bookmark then describes itself twice, possibly with two different MIME types, and desktop programs may read either one. Our entry should join the info and freedesktop metadata that are already there, supplying only what is missing and keeping a MIME type that this metadata states. If a bookmark holds several applications lists and ours stands in a later one, its use count should continue there instead of restarting in the first.

The copy loop in merge has two ways to add our application to a bookmark that does not have it yet. At the end tag of an applications element it writes a single application element. If no applications element was seen by the bookmark's own end tag at depth 2, it calls writeInfo. That function always produces the full chain: info, metadata with our owner, a mime-type, applications and our application.

The second way is too coarse. The condition only asks whether appDone is set; it does not ask whether the bookmark already has an info element, or a metadata element with the owner in kOwner. A bookmark with an info element but no applications list therefore gets a complete second info beside the first. An info element is meant to hold all the metadata of its bookmark, so a program that reads only one of them probably misses either our entry or the older data.

Take a bookmark for our file whose info holds one metadata element with owner kOwner, and in it a mime-type of application/octet-stream and nothing else. Under the present lines, neither start nor end of an applications element occurs, so the loop reaches depth 2 with appDone false and writeInfo runs. The result has two info elements, two metadata elements with the same owner, and two mime-type elements, one saying application/octet-stream and the other kMimeType.

For that input I want one info, one metadata, the original mime-type, and after it an applications element holding our application with count 1. If the metadata had no mime-type, ours goes in just before the applications element. If info holds only metadata of some other owner, a metadata element of ours goes in before the end tag of info. With no info at all, writeInfo remains the right answer and its output stays as it is.

The obvious approach is to decide while streaming: at the end tag of the metadata, add applications if none has been seen. That is wrong for a bookmark that already carries two info blocks, which is exactly what the present code produces. The first metadata has no applications, so we would add one there with count 1, and then meet our real application element in the second block with appDone already true. It would be copied with its old count, and the bookmark would list us twice.

The present code has a smaller form of the same trouble. If a bookmark has two applications elements and ours stands in the second, the end tag of the first one triggers writeApplication with count 1. Our existing element then follows unchanged. With an old count of 3, the bookmark ends up with counts 1 and 3, where a single 4 is correct. The decision needs knowledge of the whole bookmark before anything is written into it.

So I read ahead. A function surveyOurBookmark walks the old list with its own QXmlStreamReader, finds the first depth 2 bookmark that isOurs accepts, and records the innermost useful element it contains. It stops at that bookmark's end tag, or as soon as it meets our own application element, since no better place exists. Buffering the bookmark's tokens inside merge would also work, but then the loop could no longer simply copy the current token. The second parse costs some time but keeps the copying loop as it is.

The answer is an enum class Holder whose values run from Bookmark through Info, Metadata and Applications to Application. Because they are ordered from outermost to innermost, std::max keeps the best one found, whatever order the elements come in. A Survey pairs that with hasMimeType, which refers to the first metadata with our owner, because that is the element whose end tag receives the new applications list. When Holder is Application, nothing is ever added at an end tag, since merge is certain to reach our element and update it.

Both passes must recognise elements in the same way, otherwise the survey could choose a place that merge never finds. I therefore put the tests into shared helpers. An info counts only at depth 3 and a metadata only at depth 4, both without a namespace, so an element with the same name deeper inside foreign metadata is not mistaken for one. Applications and application elements keep the present isBookmarkElement test at any depth, so bookmarks that already work are matched as before.

One detail of the reader matters here. Attributes belong to the start tag, so at the end tag of a metadata element its owner can no longer be checked. The loop therefore sets inMetadata at the start tag and clears it at the end tag at depth 4. The insertion has to happen before that flag is cleared, and before writeCurrentToken copies the end tag.

On the writing side, writeInfo splits into its layers: writeMimeType, writeApplications and writeMetadata, with writeInfo wrapping the last one. The calls to the writer come in the same order as today, so a new bookmark and an existing one without info keep their present form. writeMissing then picks the layer that matches the Holder. Apart from our bookmark's opening tag and our own application element, existing elements are never rewritten or moved, so whatever another program put into the metadata stays where it was.

Failure handling needs no new path. If the list is malformed, the survey returns early with what it has found so far. merge then reads the same bytes with its own reader, meets the same error and returns false, so addToDesktopRecentList builds the same message with in.errorString(). An error located after our bookmark is not seen by the survey at all, but merge still reads to the end. The public signature does not change, so the recent-files code that calls the function with a list path and a file is unaffected.

Tests should pin down one case for each Holder value: no info, info with foreign metadata only, our metadata with and without a mime-type, applications without us, and our own application present. For the middle cases it is worth counting info elements and elements with our owner, and checking that a stated type survives alone. An empty info element should be among them, since the reader reports it as a start and an end and the content must land between the two.

The most valuable test is the bookmark with two info blocks, the first without applications and the second with our application at count 3. It must come out with our application once, at count 4, and nothing added to the first block. The same expectation applies to two applications lists with ours in the second. Recording the same file twice in a list whose metadata starts without applications is also useful: the first call gives count 1 inside the existing metadata, and the second call finds it there and gives 2.

@@ -3,7 +3,9 @@
  * starts a new list when none exists or it holds only whitespace. addToDesktopRecentList turns the
  * file and time into an Entry, reads the old list, and hands it to merge, which copies each token
  * from reader to writer and replaces only our bookmark's opening tag and our application element.
- * New bookmarks are built by writeBookmark, writeInfo and writeApplication. If the old list cannot
+ * Where our bookmark lacks that element, surveyOurBookmark has found beforehand the innermost
+ * element that can take it, and writeMissing adds only what is absent there. New bookmarks are
+ * built by writeBookmark and writeInfo from the same parts as writeMissing. If the old list cannot
  * be read or parsed, nothing is written.
  */
 #include "desktoprecent.h"
@@ -59,6 +61,35 @@
     return in.namespaceUri() == kBookmarkNs && in.name() == name;
 }
 
+bool isOurApplication(const QXmlStreamReader &in)
+{
+    return isBookmarkElement(in, u"application") && in.attributes().value(QStringLiteral("name")) == kAppName;
+}
+
+// info and metadata count only at their own depth below a bookmark of the list, so an element of
+// the same name deeper inside foreign metadata is not taken for one.
+bool isInfo(const QXmlStreamReader &in, int depth)
+{
+    return depth == 3 && in.namespaceUri().isEmpty() && in.name() == u"info";
+}
+
+// For start tags only: an end tag no longer has the owner.
+bool isOurMetadata(const QXmlStreamReader &in, int depth)
+{
+    return depth == 4 && in.namespaceUri().isEmpty() && in.name() == u"metadata" &&
+           in.attributes().value(QStringLiteral("owner")) == kOwner;
+}
+
+// The innermost element of our bookmark that can take our application, from the outermost to the
+// application element itself, so that the greater value is the better place.
+enum class Holder { Bookmark, Info, Metadata, Applications, Application };
+
+// What our bookmark in the old list already has.
+struct Survey {
+    Holder holder = Holder::Bookmark;
+    bool hasMimeType = false;  // in the first metadata of our owner
+};
+
 // The caller supplies the count: 1 for a new entry, the old count plus one for an existing one.
 void writeApplication(QXmlStreamWriter &out, const Entry &entry, int count)
 {
@@ -69,19 +100,34 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// Used both inside a new bookmark and as the closing part of an existing one of ours that had no
-// applications element.
-void writeInfo(QXmlStreamWriter &out, const Entry &entry)
-{
-    out.writeStartElement(QStringLiteral("info"));
+void writeMimeType(QXmlStreamWriter &out)
+{
+    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), kMimeType);
+}
+
+void writeApplications(QXmlStreamWriter &out, const Entry &entry)
+{
+    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplication(out, entry, 1);
+    out.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter &out, const Entry &entry)
+{
     out.writeStartElement(QStringLiteral("metadata"));
     out.writeAttribute(QStringLiteral("owner"), kOwner);
-    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), kMimeType);
-    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    writeApplication(out, entry, 1);
-    out.writeEndElement();
-    out.writeEndElement();
+    writeMimeType(out);
+    writeApplications(out, entry);
+    out.writeEndElement();
+}
+
+// Used both inside a new bookmark and as the closing part of an existing one of ours that had no
+// info element.
+void writeInfo(QXmlStreamWriter &out, const Entry &entry)
+{
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, entry);
     out.writeEndElement();
 }
 
@@ -117,14 +163,96 @@
     out.writeAttribute(QStringLiteral("visited"), entry.when);
 }
 
+// Reads up to the end of our bookmark, the same one merge updates. A list that does not parse ends
+// the survey early; merge meets the same error and refuses the list.
+Survey surveyOurBookmark(QXmlStreamReader &in, const Entry &entry)
+{
+    Survey found;
+    int depth = 0;
+    bool inOurs = false, inMetadata = false;
+    while (!in.atEnd()) {
+        const auto token = in.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (!inOurs) {
+                inOurs = depth == 2 && in.name() == u"bookmark" && isOurs(in, entry);
+            } else if (isOurApplication(in)) {
+                found.holder = Holder::Application;
+                break;
+            } else if (isBookmarkElement(in, u"applications")) {
+                found.holder = std::max(found.holder, Holder::Applications);
+            } else if (isOurMetadata(in, depth)) {
+                // Only the first one would take the applications, so only its type matters.
+                inMetadata = found.holder < Holder::Metadata;
+                found.holder = std::max(found.holder, Holder::Metadata);
+            } else if (isInfo(in, depth)) {
+                found.holder = std::max(found.holder, Holder::Info);
+            } else if (inMetadata && in.namespaceUri() == kMimeNs && in.name() == u"mime-type") {
+                found.hasMimeType = true;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (inOurs && depth == 2)
+                break;
+            if (depth == 4)
+                inMetadata = false;
+            --depth;
+        }
+    }
+    return found;
+}
+
+// Whether the end tag just read closes the element that takes what is missing.
+bool closesHolder(const QXmlStreamReader &in, int depth, bool inMetadata, Holder holder)
+{
+    switch (holder) {
+    case Holder::Bookmark:
+        return depth == 2;
+    case Holder::Info:
+        return isInfo(in, depth);
+    case Holder::Metadata:
+        return depth == 4 && inMetadata;
+    case Holder::Applications:
+        return isBookmarkElement(in, u"applications");
+    case Holder::Application:
+        break;  // updated in place, nothing is missing
+    }
+    return false;
+}
+
+// Writes our application with just those elements around it that the holder does not have.
+void writeMissing(QXmlStreamWriter &out, const Entry &entry, const Survey &found)
+{
+    switch (found.holder) {
+    case Holder::Bookmark:
+        writeInfo(out, entry);
+        break;
+    case Holder::Info:
+        writeMetadata(out, entry);
+        break;
+    case Holder::Metadata:
+        if (!found.hasMimeType)
+            writeMimeType(out);
+        writeApplications(out, entry);
+        break;
+    case Holder::Applications:
+        writeApplication(out, entry, 1);
+        break;
+    case Holder::Application:
+        break;
+    }
+}
+
 // Copies the list in `in` to `out` with our entry updated or added; false when
-// `in` is not a bookmark list.
-bool merge(QXmlStreamReader &in, QXmlStreamWriter &out, const Entry &entry)
-{
-    // depth counts open elements; inOurs holds between our bookmark's start and end tags; appDone
-    // and bookmarkDone make sure each of the two is written exactly once.
+// `in` is not a bookmark list. `found` is the survey of the same list.
+bool merge(QXmlStreamReader &in, QXmlStreamWriter &out, const Entry &entry, const Survey &found)
+{
+    // depth counts open elements; inOurs holds between our bookmark's start and end tags, and
+    // inMetadata inside its metadata of our owner; appDone and bookmarkDone make sure each of the
+    // two is written exactly once.
     int depth = 0;
-    bool root = false, inOurs = false, appDone = false, bookmarkDone = false;
+    bool root = false, inOurs = false, inMetadata = false, appDone = false, bookmarkDone = false;
     while (!in.atEnd()) {
         const auto token = in.readNext();
         if (token == QXmlStreamReader::Invalid)
@@ -140,8 +268,9 @@
                 writeOurStart(in, out, entry);
                 // Skips the copy at the loop's end, since the opening tag was just written.
                 continue;
-            } else if (inOurs && !appDone && isBookmarkElement(in, u"application") &&
-                       in.attributes().value(QStringLiteral("name")) == kAppName) {
+            } else if (inOurs && isOurMetadata(in, depth)) {
+                inMetadata = true;
+            } else if (inOurs && !appDone && isOurApplication(in)) {
                 // toInt yields 0 for an unreadable count and negatives clamp to 0: count="3"
                 // becomes 4, count="x" becomes 1.
                 writeApplication(out, entry, std::max(in.attributes().value(QStringLiteral("count")).toInt(), 0) + 1);
@@ -153,17 +282,15 @@
                 continue;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Our bookmark lists other programs but not ours: ours is added before the closing
-            // applications tag is copied below.
-            if (inOurs && !appDone && isBookmarkElement(in, u"applications")) {
-                writeApplication(out, entry, 1);
+            // Our bookmark does not list our program: what is missing is added before the end tag
+            // of the innermost element that can take it, which is copied below.
+            if (inOurs && !appDone && closesHolder(in, depth, inMetadata, found.holder)) {
+                writeMissing(out, entry, found);
                 appDone = true;
             }
-            // Our bookmark closes with no applications element seen, so a whole info block goes in
-            // before its end tag.
+            if (depth == 4)
+                inMetadata = false;
             if (inOurs && depth == 2) {
-                if (!appDone)
-                    writeInfo(out, entry);
                 inOurs = false;
                 bookmarkDone = true;
             }
@@ -234,8 +361,11 @@
     } else {
         QXmlStreamReader in(old);
         QXmlStreamWriter out(&bytes);
+        // A reader only goes forward, so the survey has one of its own.
+        QXmlStreamReader ahead(old);
+        const Survey found = surveyOurBookmark(ahead, entry);
         // On failure bytes are discarded and the list on disk is not touched.
-        if (!merge(in, out, entry))
+        if (!merge(in, out, entry, found))
             return Status::failure(QStringLiteral("Файл «%1» — не список недавних файлов; он оставлен как есть.").arg(shown),
                                    in.errorString());
     }
